The construction sprite tests check the immediate build closely, but the background build is exercised only by one run that succeeds, in the golden frames. Please cover a sprite's background build as well:
- what it shows while its job waits and once the job has run
- that later changes to the step list do not reach it
- what remains when a step fails or no surface is made
- that equal lists queued together share one picture
- that an empty list keeps the old picture
- that a waiting build does not alter the saved record

Games show these pictures while they are still being built, so mistakes here would be visible.

The sprite has two ways to turn its step list into a picture: Build, which runs in the calling thread, and BuildAsync, which hands the list to the worker's thread. The checks around the empty list in SpriteStepOperations call Build and look at the changed flag and the surface pointer, but they never call BuildAsync. The record test also saves and loads sprites built with Build. The background path is therefore checked only in the golden comparison that the file's opening comment mentions, where the list is built at once and on the worker.

That comparison waits until the worker is idle and then compares pixels, so it covers a list that succeeds and a picture that has arrived. It says nothing about the time in between. It also says nothing about lists that stop at a failing step. A mistake in either case would leave the golden frames untouched.

The contract I rely on is written down in the headers. BuildAsync is described as the same as Build on the worker's thread, with a stand-in surface that shows the picture once it is built. The stand-in answers zero sizes until its job has run, and it keeps its own copy of the step list. These promises matter to a caller that shows the sprite while the work is pending, so each of them deserves a check of its own.

The first case holds the worker at the fixture's gate, because without it the job may finish before the test looks. The sprite has a 20 by 10 surface filled with (4, 5, 6). While the gate is closed, the engine surface must be a forward surface, and the sprite must report a width and height of 0. After Open and WaitIdle, the same stand-in must report 20 by 10, and its pixel at (19, 9) must be (4, 5, 6, 255).

In the same case I change the sprite while the job waits. The list is cleared and replaced by a single 3 by 3 surface step, and the surface area is set to (15, 2, 10, 5). If the job read the sprite's live list, the picture would come out 3 by 3. The area belongs to the sprite rather than to the build, so it does apply to the picture that arrives. It starts at x 15 in a picture 20 wide, so its width of 10 is cut to 5. Its height of 5 fits below y 2 and stays.

The second case is a list with a failing step in the middle: a 6 by 6 surface, a 3 by 3 fill of (9, 9, 9), the copy of a missing CG, and then a fill of the whole surface with (1, 1, 1). The run stops at the missing CG, so the pixel at (2, 2) must be (9, 9, 9, 255). If later steps still ran, that pixel would be (1, 1, 1, 255), so one pixel shows both that the partial picture is kept and that the last fill is skipped.

The return value needs some care here. Build answers false for a partial picture, but BuildAsync returns before any step has reported its result. It can only say that the build was started, so I expect true. I write that down in a comment, because a reader who knows Build may expect false. Building the same list at once afterwards must then find the cached partial picture and report no failure, since no step runs in that call.

A list that never makes a surface belongs to the same case. A lone fill has nothing to draw on, so the stand-in stays empty. The sprite must still report a width and height of 0 after the worker is idle. Without this check, an empty stand-in after the job could be mistaken for one that is still waiting.

The third case queues two sprites with equal lists behind the gate. Neither finds a cached picture when it is queued, so each gets its own stand-in and the cache size is still 0. When the jobs run, the second one should find the surface that the first one made. I compare pixel addresses and not surface pointers, because the stand-ins are different objects even when they forward to one surface. The cache must then hold one entry, and a third sprite built with Build must reach the same pixels.

For the empty list, I put the checks next to the existing ones for Build, where a shown surface is already at hand. BuildAsync must answer true, leave the changed flag clear and keep the same surface pointer. The worker must not be busy either, because an empty list gives it nothing to do. This last check is specific to the background path and has no counterpart for Build.

For the record, I make a second sprite with the steps and area of the one already saved, and save it while its build is held. The two byte vectors must be equal, since the record keeps the step list and the area rather than the picture. If Save waited for the worker, the test would hang at the closed gate, so it also checks that saving does not depend on the job. After the gate opens, the job should find the surface of the first sprite in the cache, and the pixel addresses confirm this.

Several of these cases need a sprite filled from a vector of steps, and the golden test already does this with a loop over AddProcess. A small fixture helper, SpriteOf, can hold that loop on top of Sprite, and the golden test can use it for the sprite it builds at once. The steps are still added in the same order to a sprite on the fixture's worker, so the picture and the hash it leads to are unaffected.

I considered running the existing immediate cases a second time with BuildAsync, for example through a parameterised fixture. That would repeat the recording checks for steps, which do not depend on how the build runs, and it would still miss the waiting state, because Build has none. Separate cases say more clearly what differs. I also considered checking the waiting state without the gate, but then the outcome would depend on thread timing.

I leave two things unchecked on purpose. The pixels outside the partial fill depend on what the surface step writes by default, which would have to be checked separately, so I do not state a value for them. I also do not check the sprite's size while an area is set and the picture is still empty, because the area's clipping is described for a picture that exists. The opening comment gains a mention of builds at once and in the background, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The construction worker and sprite: the cache (sharing, lazy purging, no duplicates), the
 // stand-in surface of a build on the worker's thread (held at a gated job), the sprite's step
-// operations, builds, records and activity keys, golden frames of a list in every writing mode
-// built at once and on the worker, and blended shapes sharing a list's scratch surface.
+// operations, builds at once and in the background, records and activity keys, golden frames of a
+// list in every writing mode built at once and on the worker, and blended shapes sharing a list's
+// scratch surface.
 #include <cinttypes>
 #include <cstdio>
 #include <future>
@@ -76,6 +77,13 @@
     }
     common::CInterfacePtr<CConstructionSprite> Sprite() {
         return common::CInterfacePtr<CConstructionSprite>(new CConstructionSprite(m_worker.get()));
+    }
+
+    // A sprite with the given steps recorded and nothing built yet.
+    common::CInterfacePtr<CConstructionSprite> SpriteOf(const std::vector<CConstructionProcess>& steps) {
+        auto sprite = Sprite();
+        for (const auto& step : steps) sprite->AddProcess(step);
+        return sprite;
     }
 
     std::promise<void> m_gate;
@@ -190,6 +198,81 @@
     auto again = m_worker->Construct(List({Create(7, 3), Fill(0, 0, 7, 3, 1, 2, 3)}), failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(again->GetPixelAddress(0, 0), proxy->GetPixelAddress(0, 0));
+}
+
+TEST_F(ConstructionWorkerTest, SpriteBuiltInTheBackgroundShowsItsPictureOnceTheJobRan) {
+    auto s = SpriteOf({Create(20, 10), Fill(0, 0, 20, 10, 4, 5, 6)});
+    Hold();
+    ASSERT_TRUE(s->BuildAsync());
+    EXPECT_TRUE(m_worker->IsBusy());
+    const auto standIn = s->Bridge().GetEngineSurface();
+    ASSERT_TRUE(standIn.IsValid());
+    EXPECT_TRUE(graph::IsForwardSurface(standIn.Get()));
+    EXPECT_EQ(s->GetWidth(), 0);
+    EXPECT_EQ(s->GetHeight(), 0);
+
+    // The build has its own copy of the list, so a change made while it waits does not reach it.
+    // The area is the sprite's and applies to whatever picture arrives.
+    s->ClearProcesses();
+    s->AddProcess(Create(3, 3));
+    s->SetSurfaceArea(15, 2, 10, 5);
+    Open();
+    ASSERT_TRUE(m_worker->WaitIdle());
+    EXPECT_EQ(s->Bridge().GetEngineSurface().Get(), standIn.Get());
+    ASSERT_EQ(standIn->GetWidth(), 20);
+    ASSERT_EQ(standIn->GetHeight(), 10);
+    EXPECT_EQ(At(standIn.Get(), 19, 9), (Rgba{4, 5, 6, 255}));
+    // Cut at the picture's right edge: 20 - 15.
+    EXPECT_EQ(s->GetWidth(), 5);
+    EXPECT_EQ(s->GetHeight(), 5);
+}
+
+TEST_F(ConstructionWorkerTest, BackgroundBuildKeepsWhatWasDrawnBeforeAFailingStep) {
+    auto s = SpriteOf({Create(6, 6), Fill(0, 0, 3, 3, 9, 9, 9), MissingCG(), Fill(0, 0, 6, 6, 1, 1, 1)});
+    // Unlike Build, this only tells that the build was started: no step has reported yet.
+    EXPECT_TRUE(s->BuildAsync());
+    ASSERT_TRUE(m_worker->WaitIdle());
+    const auto shown = s->Bridge().GetEngineSurface();
+    ASSERT_EQ(s->GetWidth(), 6);
+    // The last fill would have covered this pixel.
+    EXPECT_EQ(At(shown.Get(), 2, 2), (Rgba{9, 9, 9, 255}));
+
+    // The partial picture is cached, so the same list at once runs no step and reports no failure.
+    bool failed = true;
+    const auto again = m_worker->Construct(s->Processes(), failed);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(again->GetPixelAddress(0, 0), shown->GetPixelAddress(0, 0));
+
+    // A list that makes no surface leaves the sprite empty after its job too.
+    auto none = SpriteOf({Fill(0, 0, 6, 6, 1, 1, 1)});
+    EXPECT_TRUE(none->BuildAsync());
+    ASSERT_TRUE(m_worker->WaitIdle());
+    EXPECT_EQ(none->GetWidth(), 0);
+    EXPECT_EQ(none->GetHeight(), 0);
+}
+
+TEST_F(ConstructionWorkerTest, EqualBuildsQueuedTogetherShareOnePicture) {
+    const std::vector<CConstructionProcess> steps = {Create(8, 4), Fill(0, 0, 8, 4, 7, 7, 7)};
+    auto first = SpriteOf(steps);
+    auto second = SpriteOf(steps);
+    Hold();
+    ASSERT_TRUE(first->BuildAsync());
+    ASSERT_TRUE(second->BuildAsync());
+    // Nothing is built yet, so each sprite has a stand-in of its own.
+    EXPECT_EQ(m_worker->CacheSize(), 0u);
+    const auto a = first->Bridge().GetEngineSurface();
+    const auto b = second->Bridge().GetEngineSurface();
+    EXPECT_NE(a.Get(), b.Get());
+    Open();
+    ASSERT_TRUE(m_worker->WaitIdle());
+    ASSERT_EQ(a->GetWidth(), 8);
+    EXPECT_EQ(a->GetPixelAddress(0, 0), b->GetPixelAddress(0, 0));
+    EXPECT_EQ(m_worker->CacheSize(), 1u);
+
+    auto third = SpriteOf(steps);
+    ASSERT_TRUE(third->Build());
+    EXPECT_EQ(third->Bridge().GetEngineSurface()->GetPixelAddress(0, 0), a->GetPixelAddress(0, 0));
 }
 
 TEST_F(ConstructionWorkerTest, SpriteStepOperations) {
@@ -230,6 +313,11 @@
     EXPECT_TRUE(s->Build());
     EXPECT_FALSE(s->IsChanged());
     EXPECT_EQ(s->Bridge().GetEngineSurface().Get(), shown.Get());
+    // The background build keeps it as well, and gives the worker no job.
+    EXPECT_TRUE(s->BuildAsync());
+    EXPECT_FALSE(m_worker->IsBusy());
+    EXPECT_FALSE(s->IsChanged());
+    EXPECT_EQ(s->Bridge().GetEngineSurface().Get(), shown.Get());
     EXPECT_FALSE(s->SetCreateCGSurface("missing"));
     EXPECT_TRUE(s->Processes().steps.empty());
     EXPECT_TRUE(s->Build());
@@ -282,6 +370,20 @@
     EXPECT_TRUE(loaded->Processes().IsEqual(s->Processes()));
     EXPECT_EQ(loaded->GetSurfaceArea(), common::CRect(1, 1, 5, 5));
     EXPECT_EQ(loaded->Bridge().GetEngineSurface().Get(), s->Bridge().GetEngineSurface().Get());  // cached
+
+    // A build still waiting does not alter the record: the same list and area give the same bytes.
+    auto waiting = SpriteOf(s->Processes().steps);
+    waiting->SetSurfaceArea(1, 1, 5, 5);
+    Hold();
+    ASSERT_TRUE(waiting->BuildAsync());
+    fileimage::CFileImageMaker early;
+    ASSERT_TRUE(waiting->Save(early));
+    EXPECT_EQ(early.GetData(), out.GetData());
+    Open();
+    ASSERT_TRUE(m_worker->WaitIdle());
+    // Its job finds the picture that the first sprite still holds.
+    EXPECT_EQ(waiting->Bridge().GetEngineSurface()->GetPixelAddress(0, 0),
+              s->Bridge().GetEngineSurface()->GetPixelAddress(0, 0));
 
     // Cut short: false, and nothing built.
     auto cut = Sprite();
@@ -412,8 +514,7 @@
         steps.push_back(s);
     }
 
-    auto now = Sprite();
-    for (const auto& s : steps) now->AddProcess(s);
+    auto now = SpriteOf(steps);
     ASSERT_TRUE(now->Build());
     auto drawnNow = Pixels(now->Bridge().GetEngineSurface().Get());
 
